The pty sink reads every master as soon as data is there, so the raw printing benches can only measure a server that talks to infinitely fast printers. A real printer is often slower than the server, and what happens then, when writes to the device start to block, is never exercised. Let the sink take an optional third argument, a rate in bytes per second, and hold each pty to that average rate separately. A rate below 1 should be refused with exit status 1. Without the argument the sink must read as it does today.

The main loop waits in `epoll_wait` with a timeout of -1 and, for every master reported ready, reads up to `sizeof buffer` bytes, which is `READ_MAX` or 1 << 20. Nothing delays the next read, so the sink drains a pty as fast as the scheduler lets it. For a throughput ceiling that is right, but a server under test hardly ever finds the device full, and a bench cannot ask for anything else because `main` accepts exactly two arguments.

What is missing is a printer with a limited speed. When the master is read slowly, the kernel's pty buffer fills, and the server's writes to the slave then probably block or come back short, depending on how it opened the device. That is the behaviour worth measuring. The limit should apply to each pty and not to their sum, since each pty stands for one printer and one slow printer does not slow its neighbour.

The simplest approach would be to sleep after each read. That does not work here, because one thread serves all the masters, so a sleep charged to pty 0 would also hold up pty 1. Leaving a master armed and merely skipping its read is no better: the registration is level-triggered, with plain `EPOLLIN`, so `epoll_wait` would return at once again and again, and the sink would burn a core beside the server it is helping to measure. So a pty that has used up its allowance has its interest set to no events until it is due, and the wait gets a timeout that ends when the earliest paused pty is due.

For the accounting I keep one due time per pty. A read of n bytes moves it forward by n * 1000000000 / rate nanoseconds, and the pty is paused when the result lies after the current time. With reads capped at `READ_MAX`, the product stays around 10^15, far inside 64 bits. The size of a paced read also needs a cap, because a single read of up to a megabyte at a low rate would be one large gulp followed by a long silence. I cap it at 10 ms worth of data, with a minimum of one byte so that very low rates still make progress, and a maximum of `READ_MAX` so that the buffer is never overrun.

The timeout of `epoll_wait` is in whole milliseconds, and I round it up so that the loop does not spin through the last fraction. Every wake-up is therefore a little late. If each read were charged from the current time, that lateness would add up and the real rate would fall below the requested one. So I charge from the old due time, unless it is more than 10 ms in the past, in which case I charge from 10 ms ago. Small delays are made up, while a long idle period earns only a short burst and not a stored-up flood.

Take a rate of 1000000 and one pty on which 100000 bytes are waiting. Today the sink takes them in back-to-back reads with no pause at all. With the rate, a read asks for at most 10000 bytes. Assuming each read returns that much, the first one leaves the due time equal to the current time, so the second follows at once. The second puts the due time about 10 ms ahead and pauses the pty. Each later read comes about 10 ms after the one before, and the tenth happens roughly 80 ms after the first. If the kernel returns smaller pieces, each is charged for its own size, so the average is the same.

At the low end, a rate of 50 gives 0 from the division by 100, which the minimum turns into one byte. That byte costs 20 ms, so the sink takes about 50 bytes a second in single-byte reads, as asked.

The first-byte measurement should not be disturbed. The due times start at 0 and nothing starts out paused, so the first data is read as soon as it arrives, and the same holds after an idle spell. `note_read` still runs right after the read, before the charge, so the pacing work does not fall between them. Smaller reads do mean more events for the same number of bytes, so a long paced recording reaches `SINK_EVENTS`, which is 4096, sooner. The layout of the state file stays as it is.

The arguments follow the present style. The rate is parsed with `atoll`, and a given value below 1, which includes text that is not a number, makes `main` return 1 through the same condition that already rejects a bad `COUNT`. Any argument count other than the two accepted forms still prints the usage line and returns 2. With no rate, the helpers return early, the read size is `READ_MAX` and the timeout is -1, so the existing form makes the same system calls in its loop as now.

Registering a master and changing its interest need the same `epoll_event`, including the index in `data.u32`, because `EPOLL_CTL_MOD` replaces the data along with the events. I move that into one small helper, used for adding, pausing and resuming. A paused master would still report a hangup, but this process probably keeps each slave open for its whole life, so that should not arise.

A test should pin down three things. With a rate, a known amount written to a pty must arrive in full in its total, and must take at least about the expected time, less a 20 ms allowance for the opening burst. With two ptys, pausing one must not delay the other. And a rate of 0 must exit with status 1, while the two-argument form must keep draining without pauses.

@@ -1,7 +1,9 @@
 // The pseudo-terminal printers of the raw printing benches: opens COUNT ptys, prints their
 // slave paths (one a line) and reads every master until killed, counting the bytes in a state
 // file that the bench maps. While the bench sets the record word it also notes the time of
-// each read of the first pty (for the first-byte latency). Usage: bench_pty_sink STATE COUNT.
+// each read of the first pty (for the first-byte latency). With RATE, each pty is read at that
+// many bytes per second on average, like a printer slower than the server; without it, as fast
+// as possible. Usage: bench_pty_sink STATE COUNT [RATE].
 // State file, 64-bit words: [0] record (set by the bench), [1] events noted, [2..9] bytes read
 // per pty, then up to SINK_EVENTS pairs (CLOCK_MONOTONIC ns, bytes of pty 0 after the read).
 #include <cerrno>
@@ -20,6 +22,8 @@
 constexpr int SINK_MAX = 8;
 constexpr int SINK_EVENTS = 4096;
 constexpr size_t READ_MAX = 1 << 20;
+constexpr uint64_t SECOND_NS = 1000000000u;
+constexpr uint64_t SLICE_NS = 10000000u; // a paced read takes at most this much of the rate
 
 struct SinkState {
     volatile uint64_t record;
@@ -66,37 +70,89 @@
     __atomic_store_n(&st->events, k + 1, __ATOMIC_RELEASE);
 }
 
+// The reading speed of the ptys, each held to the rate on its own.
+struct Pace {
+    uint64_t rate;          // bytes per second, 0 for no limit
+    uint64_t due[SINK_MAX]; // CLOCK_MONOTONIC ns from which the pty may be read again
+    bool paused[SINK_MAX];  // not polled until due
+};
+
+void watch(int ep, int op, int master, int index, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u32 = uint32_t(index);
+    epoll_ctl(ep, op, master, &ev);
+}
+
+size_t read_limit(const Pace& pace) {
+    if (pace.rate == 0) return READ_MAX;
+    uint64_t slice = pace.rate / (SECOND_NS / SLICE_NS);
+    if (slice < 1) return 1;
+    return slice > READ_MAX ? READ_MAX : size_t(slice);
+}
+
+// Charges a read to its pty and pauses the pty if it is ahead of the rate. A pty that is late
+// by up to a slice catches up; a longer idle time is not credited.
+void charge_read(Pace& pace, int ep, int master, int index, ssize_t n) {
+    if (pace.rate == 0) return;
+    uint64_t now = now_ns();
+    uint64_t from = pace.due[index];
+    if (from + SLICE_NS < now) from = now - SLICE_NS;
+    pace.due[index] = from + uint64_t(n) * SECOND_NS / pace.rate;
+    if (pace.due[index] <= now) return;
+    watch(ep, EPOLL_CTL_MOD, master, index, 0);
+    pace.paused[index] = true;
+}
+
+// Polls the ptys that are due again; returns the epoll timeout (ms) until the next one is.
+int resume_due(Pace& pace, int ep, const int* masters, int count) {
+    if (pace.rate == 0) return -1;
+    uint64_t now = now_ns();
+    uint64_t wait = UINT64_MAX;
+    for (int k = 0; k < count; ++k) {
+        if (!pace.paused[k]) continue;
+        if (pace.due[k] <= now) {
+            watch(ep, EPOLL_CTL_MOD, masters[k], k, EPOLLIN);
+            pace.paused[k] = false;
+        } else if (pace.due[k] - now < wait) {
+            wait = pace.due[k] - now;
+        }
+    }
+    return wait == UINT64_MAX ? -1 : int((wait + 999999u) / 1000000u);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s STATE COUNT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s STATE COUNT [RATE]\n", argv[0]);
         return 2;
     }
     int count = atoi(argv[2]);
+    long long rate = argc == 4 ? atoll(argv[3]) : 0;
     SinkState* st = map_state(argv[1]);
     int ep = epoll_create1(EPOLL_CLOEXEC);
-    if (count < 1 || count > SINK_MAX || !st || ep < 0) return 1;
+    if (count < 1 || count > SINK_MAX || (argc == 4 && rate < 1) || !st || ep < 0) return 1;
+    Pace pace{uint64_t(rate), {}, {}};
     int masters[SINK_MAX];
     for (int k = 0; k < count; ++k) {
         int slave = -1;
         masters[k] = open_raw_pty(&slave);
         if (masters[k] < 0) return 1;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u32 = uint32_t(k);
-        epoll_ctl(ep, EPOLL_CTL_ADD, masters[k], &ev);
+        watch(ep, EPOLL_CTL_ADD, masters[k], k, EPOLLIN);
         printf("%s\n", ptsname(masters[k]));
     }
     fflush(stdout);
     static char buffer[READ_MAX];
     for (;;) {
         epoll_event ready[SINK_MAX];
-        int n = epoll_wait(ep, ready, SINK_MAX, -1);
+        int n = epoll_wait(ep, ready, SINK_MAX, resume_due(pace, ep, masters, count));
         for (int i = 0; i < n; ++i) {
             int k = int(ready[i].data.u32);
-            ssize_t got = read(masters[k], buffer, sizeof buffer);
-            if (got > 0) note_read(st, k, got);
+            ssize_t got = read(masters[k], buffer, read_limit(pace));
+            if (got <= 0) continue;
+            note_read(st, k, got);
+            charge_read(pace, ep, masters[k], k, got);
         }
         if (n < 0 && errno != EINTR) return 1;
     }
